In the booklet layouts with a "Recibo do Sacado" stub, every box is placed by hand: its left edge, top and width are written out in each call, and the split between the wide boxes and the right column of 40 is repeated row after row. Changing that split or adding a row means correcting many numbers that have to agree, and a missed one makes boxes overlap or leaves a gap. The boxes of these stubs and slips should follow from their order and widths, with what stands under a slip's rows following them. The printed booklets must stay as they are.

The slip in carneBoleto is a table of five rows, but nothing in the code says so. Each call to caixa, caixaTexto or caixaCalculada receives its own x, y, width and height, and the rows exist only because the numbers happen to agree. The tops go 5, 15, 25, 35, 45, the height is always 9, and the right column starts at x + l - 40 and is 40 wide. The other layout with this kind of stub repeats the pattern, with its slip starting at 10 and holding four rows.

The cost shows when somebody changes the geometry. Suppose the right column of the carneBoleto slip should be 50 wide instead of 40. The width l - 40 of the place of payment, the payee and the plan must change, and so must the start and width of the due date, the contract, the number and both variants of the shared cell. The instalment box must change too, where the 40 is hidden inside l - 100. If I miss that one, it keeps its 45 and runs 10 into the number beside it.

Adding a row is just as awkward. Every box below it needs a new y, and under the slip's boxes there is also the payer's frame at 55, its caption at 55.3, three lines at 58, 62 and 66, a small caption at 71.5 and the barcode at 72. These are seven separate literals that all express a distance from the end of the rows.

I want the builders to state what they actually decide, which is the order of the boxes and the widths that matter, and to derive the rest. A small class, Grade, does that. It is given a part of the band by its left edge, first top and width, and it keeps a cursor. A box with a width moves the cursor to the right. A box without one takes what remains of the row and closes it, so the next box starts at the left edge, 10 further down.

Letting the last box take the remainder is what prevents the mismatch. The right edge is stored once, as x + l, and each closing box is measured against it. A row therefore cannot stop short of the edge because two widths were written separately. In both slips I name the left part larga, which is l - 40, and give the instalment box larga - 60, so the width of the right column is decided in a single expression.

I considered only naming the literals, with constants for the tops and for the right column. That would help with the 40, but each call would still carry four coordinates, and a new row would still renumber everything after it. A table of cell descriptions interpreted by a loop would also work, but the slip chooses between an amount and a column in one cell, and its stub has a row that may be blank. Ordinary calls with an if express that more plainly than a table would.

The three box functions stay as they are, and Grade calls them. They already know how to draw the frame, the caption and the value, and that part is not the problem. It also means the look of a box is still decided in one place, whether or not its position comes from a grid. The amount gets a method of its own, valor, because in these stubs and slips it always closes its row, is always aligned to the right and always uses valorTitulo.

The blank row in the carneBoleto stub needs attention. Today the amount is drawn at 55 only when vendedorEValor is set, and the payer's box is fixed at 65 either way. With a cursor, simply not drawing the amount would pull the payer's box up to 55. So the other branch calls pulaFileira, which advances the cursor without drawing. Five boxes from 5 leave the cursor at 55, and the amount or the skipped row brings it to 65 in both cases.

As a worked example, take the shared cell of the slip when vendedorEValor is false. The present call gives x + l - 40, which is 49 + 145 - 40 = 154, with top 35 and width 40. With the grid, three rows have closed since 5, so the top is 35. The plan box has moved the cursor from 49 to 49 + 105 = 154, and the remainder up to 194 is 40. The box is the same and still shows PARCELAANO under "Parcela/Ano".

The row with four boxes is the other one worth checking. Today its boxes start at 49, 79, 109 and 154, with widths 30, 30, 45 and 40. The grid reaches the same starts by adding 30, 30 and larga - 60, which is 105 - 60 = 45, and the last box again receives 40. If the column were widened to 50, larga would become 95, the instalment box 35 and the last box 50, with no other number touched.

What stands under the rows takes its position from the grid as well. After five rows, y() is 55, so the frame stays at 55, the text lines at 58, 62 and 66, the caption at 71.5 and the barcode at 72. In the other slip, four rows from 10 end at 50, and the barcode at y() + 5 remains at 55. The box positions are sums of whole numbers and come out exact; only 55 + 0.3 could differ from the literal 55.3, and then in the last bit of a double, which means nothing on paper.

The grid does not solve everything. The cut lines and the height of the band remain fixed, so a new row still needs a look at both, and the comment at the top of the file should say that instead of claiming that every builder uses absolute positions. There is also one rule to respect: Grade::Resto is zero, so a width that works out to zero or less is read as the remainder of the row. The widths used here are all positive, and the comment beside the constant states the meaning.

I keep the boxes in the same drawing order, with the same captions, columns and alignments. That matters because the controls are appended to the band as they are drawn, and a printout is easier to compare when the order does not change. RelatorioCarne keeps its signature, and its callers go on generating documents from these layouts without noticing anything.

A test should generate a carneBoleto booklet with and without the amount and compare the boxes on the page. The payer's box on the stub must sit at the same height in both, the right column of the slip must end at the same edge in every row, and the barcode must stay under the payer's frame. For the other layout it is enough to pin the four rows and the barcode 5 below them. Searching for texts such as the booklet's running count would not reveal a shifted box, so the positions themselves have to be checked.

@@ -2,9 +2,11 @@
  * Loads a member's open titles and turns them into a printable booklet whose detail band holds one
  * title. CarregaCarne returns the rows under the column names the layouts print and adds three
  * derived columns; RelatorioCarne picks a builder by document number and then attaches the rows to
- * the layout. The builders draw through shared box helpers at absolute positions inside the band,
- * so moving or widening one box means checking its neighbours, the cut lines and the band's
- * height. Renaming a column in the query means renaming it in the builders too.
+ * the layout. The layouts with a "Recibo do Sacado" stub lay their boxes in rows through Grade,
+ * which works out the positions; the other builders place each box at an absolute position inside
+ * the band, so there moving or widening one means checking its neighbours. In all of them a new row
+ * means checking the cut lines and the band's height. Renaming a column in the query means renaming
+ * it in the builders too.
  */
 #include "members/carneassociado.h"
 
@@ -70,6 +72,59 @@
 // Shared by the boxes that print a title's amount, so that stub and slip show it in the same
 // format.
 QString valorTitulo(const Registro &r) { return impresso::ValorBr(r.valor(QStringLiteral("RPG_VALOR"))); }
+
+// Lays the boxes of one part of the band in rows, left to right and top to bottom, so that a
+// builder gives their order and widths and no positions. A box with a width leaves its row open
+// for the next one; a box without it takes what is left of the row and closes it, so all the rows
+// end at the same right edge.
+class Grade {
+public:
+    static constexpr double Resto = 0;  // as a width: what is left of the row
+
+    Grade(Banda &b, double x, double y, double l) : m_b(b), m_esquerda(x), m_direita(x + l), m_x(x), m_y(y) {}
+
+    void campo(const QString &legenda, const QString &campo, double l = Resto,
+               Qt::Alignment alinhamento = Qt::AlignLeft)
+    {
+        const QRectF r = reserva(l);
+        caixa(m_b, r.x(), r.y(), r.width(), r.height(), legenda, campo, alinhamento);
+    }
+    void texto(const QString &legenda, const QString &texto, double l = Resto)
+    {
+        const QRectF r = reserva(l);
+        caixaTexto(m_b, r.x(), r.y(), r.width(), r.height(), legenda, texto);
+    }
+    // The title's amount, which always closes its row.
+    void valor(const QString &legenda)
+    {
+        const QRectF r = reserva(Resto);
+        caixaCalculada(m_b, r.x(), r.y(), r.width(), r.height(), legenda, valorTitulo, Qt::AlignRight);
+    }
+    // Leaves what remains of the row blank and goes to the next one.
+    void pulaFileira()
+    {
+        m_x = m_esquerda;
+        m_y += Passo;
+    }
+    // The top of the current row; after a closed row, where the next one would start.
+    double y() const { return m_y; }
+
+private:
+    static constexpr double Altura = 9, Passo = 10;
+
+    QRectF reserva(double l)
+    {
+        const QRectF r(m_x, m_y, l > 0 ? l : m_direita - m_x, Altura);
+        if (l > 0)
+            m_x += l;
+        else
+            pulaFileira();
+        return r;
+    }
+
+    Banda &m_b;
+    double m_esquerda, m_direita, m_x, m_y;
+};
 
 // Layout 1: a stub and a main part per title, barcode on both.
 std::unique_ptr<Relatorio> carneLaser()
@@ -133,15 +188,19 @@
     const QString rotuloPessoa = e.vendedorEValor ? QStringLiteral("Vendedor") : QStringLiteral("Cobrador");
     // stub
     b.rotulo(0, 0, 45, 4, QStringLiteral("Recibo do Sacado")).fonte = impresso::FonteValor;
-    caixa(b, 0, 5, 45, 9, QStringLiteral("Parcela/Ano"), QStringLiteral("PARCELAANO"));
-    caixa(b, 0, 15, 45, 9, QStringLiteral("Vencimento"), QStringLiteral("RPG_DTVENCIMENTO"));
-    caixa(b, 0, 25, 45, 9, QStringLiteral("Contrato"), QStringLiteral("PES_CONTRATODT"));
-    caixa(b, 0, 35, 45, 9, QStringLiteral("Nosso Número"), QStringLiteral("RPG_NN"));
-    caixa(b, 0, 45, 45, 9, rotuloPessoa, pessoa);
+    Grade canhoto(b, 0, 5, 45);
+    canhoto.campo(QStringLiteral("Parcela/Ano"), QStringLiteral("PARCELAANO"));
+    canhoto.campo(QStringLiteral("Vencimento"), QStringLiteral("RPG_DTVENCIMENTO"));
+    canhoto.campo(QStringLiteral("Contrato"), QStringLiteral("PES_CONTRATODT"));
+    canhoto.campo(QStringLiteral("Nosso Número"), QStringLiteral("RPG_NN"));
+    canhoto.campo(rotuloPessoa, pessoa);
     // Without the amount this row of the stub stays blank; the payer's box keeps its place at 65
     // in both cases.
-    if (e.vendedorEValor) caixaCalculada(b, 0, 55, 45, 9, QStringLiteral("Valor"), valorTitulo, Qt::AlignRight);
-    caixa(b, 0, 65, 45, 9, QStringLiteral("Pagador"), QStringLiteral("PES_NOME"));
+    if (e.vendedorEValor)
+        canhoto.valor(QStringLiteral("Valor"));
+    else
+        canhoto.pulaFileira();
+    canhoto.campo(QStringLiteral("Pagador"), QStringLiteral("PES_NOME"));
     b.linha(47, 0, 47, 88).estilo = Qt::DotLine;
     // slip
     const double x = 49, l = 145;
@@ -149,36 +208,38 @@
     // it.
     if (!logo.isEmpty()) b.imagem(x, 0, 25, 5, logo);
     b.rotulo(x + 27, 0, l - 27, 5, e.tituloFicha).fonte = impresso::FonteValor;
-    caixaTexto(b, x, 5, l - 40, 9, QStringLiteral("Local de Pagamento"), e.localPagamento);
-    caixa(b, x + l - 40, 5, 40, 9, QStringLiteral("Vencimento"), QStringLiteral("RPG_DTVENCIMENTO"), Qt::AlignRight);
-    caixaTexto(b, x, 15, l - 40, 9, QStringLiteral("Cedente"), e.cedente);
-    caixa(b, x + l - 40, 15, 40, 9, QStringLiteral("Contrato"), QStringLiteral("PES_CONTRATODT"), Qt::AlignRight);
-    caixa(b, x, 25, 30, 9, QStringLiteral("Data do Documento"), QStringLiteral("RPG_DTEMISSAO"));
-    caixa(b, x + 30, 25, 30, 9, QStringLiteral("Data do Processamento"), QStringLiteral("RPG_DTEMISSAO"));
+    const double larga = l - 40;  // the left part of the rows; the right column takes the other 40
+    Grade ficha(b, x, 5, l);
+    ficha.texto(QStringLiteral("Local de Pagamento"), e.localPagamento, larga);
+    ficha.campo(QStringLiteral("Vencimento"), QStringLiteral("RPG_DTVENCIMENTO"), Grade::Resto, Qt::AlignRight);
+    ficha.texto(QStringLiteral("Cedente"), e.cedente, larga);
+    ficha.campo(QStringLiteral("Contrato"), QStringLiteral("PES_CONTRATODT"), Grade::Resto, Qt::AlignRight);
+    ficha.campo(QStringLiteral("Data do Documento"), QStringLiteral("RPG_DTEMISSAO"), 30);
+    ficha.campo(QStringLiteral("Data do Processamento"), QStringLiteral("RPG_DTEMISSAO"), 30);
     // CONTAGEM is the title's place in this booklet, as in 3/12, not its instalment number. The
-    // width l - 100 is 45, which fills the row between the two date boxes and the right column of
-    // 40.
-    caixa(b, x + 60, 25, l - 100, 9, QStringLiteral("Parcela"), QStringLiteral("CONTAGEM"));
-    caixa(b, x + l - 40, 25, 40, 9, QStringLiteral("Nosso Número"), QStringLiteral("RPG_NN"), Qt::AlignRight);
-    caixa(b, x, 35, l - 40, 9, QStringLiteral("Plano"), QStringLiteral("PLA_DESCRICAO"));
+    // width is what the two date boxes leave of the left part, 45.
+    ficha.campo(QStringLiteral("Parcela"), QStringLiteral("CONTAGEM"), larga - 60);
+    ficha.campo(QStringLiteral("Nosso Número"), QStringLiteral("RPG_NN"), Grade::Resto, Qt::AlignRight);
+    ficha.campo(QStringLiteral("Plano"), QStringLiteral("PLA_DESCRICAO"), larga);
     // One cell with two uses. A slip without the amount shows the instalment and year here, and
     // then no amount is printed anywhere on it.
     if (e.vendedorEValor)
-        caixaCalculada(b, x + l - 40, 35, 40, 9, QStringLiteral("( = ) Valor do Documento"), valorTitulo, Qt::AlignRight);
+        ficha.valor(QStringLiteral("( = ) Valor do Documento"));
     else
-        caixa(b, x + l - 40, 35, 40, 9, QStringLiteral("Parcela/Ano"), QStringLiteral("PARCELAANO"), Qt::AlignRight);
-    caixa(b, x, 45, l, 9, rotuloPessoa, pessoa);
-    // The payer's block is one frame from 55 to 71 with three lines of 4 inside it, at 58, 62 and
-    // 66; another line would not fit without moving the barcode below.
-    b.retangulo(x, 55, l, 16, Qt::black);
-    b.rotulo(x + 0.5, 55.3, 30, 2.8, QStringLiteral("Sacado")).fonte = impresso::FonteLegenda;
-    b.campo(x + 0.5, 58, l - 1, 4, QStringLiteral("PES_NOME")).fonte = impresso::FonteValor;
-    b.campo(x + 0.5, 62, l - 1, 4, QStringLiteral("PES_LOGNUMERO")).fonte = impresso::FonteValor;
-    b.campo(x + 0.5, 66, l - 1, 4, QStringLiteral("PES_BAIRRO")).fonte = impresso::FonteValor;
-    b.rotulo(x + l - 40, 71.5, 40, 3, QStringLiteral("Ficha de Compensação")).fonte = impresso::FonteLegenda;
+        ficha.campo(QStringLiteral("Parcela/Ano"), QStringLiteral("PARCELAANO"), Grade::Resto, Qt::AlignRight);
+    ficha.campo(rotuloPessoa, pessoa);
+    // What follows hangs from the end of the rows, at 55. The payer's block is one frame of 16 with
+    // three lines of 4 inside it; another line would not fit without moving the barcode below.
+    const double y = ficha.y();
+    b.retangulo(x, y, l, 16, Qt::black);
+    b.rotulo(x + 0.5, y + 0.3, 30, 2.8, QStringLiteral("Sacado")).fonte = impresso::FonteLegenda;
+    b.campo(x + 0.5, y + 3, l - 1, 4, QStringLiteral("PES_NOME")).fonte = impresso::FonteValor;
+    b.campo(x + 0.5, y + 7, l - 1, 4, QStringLiteral("PES_LOGNUMERO")).fonte = impresso::FonteValor;
+    b.campo(x + 0.5, y + 11, l - 1, 4, QStringLiteral("PES_BAIRRO")).fonte = impresso::FonteValor;
+    b.rotulo(x + larga, y + 16.5, l - larga, 3, QStringLiteral("Ficha de Compensação")).fonte = impresso::FonteLegenda;
     // The barcode ends at 87, which leaves 3 before the cut line at 90 and 5 before the end of the
     // band.
-    b.codigoBarras(x, 72, 50, 15, Simbologia::Ean13, QStringLiteral("RPG_BARRAS"));
+    b.codigoBarras(x, y + 17, 50, 15, Simbologia::Ean13, QStringLiteral("RPG_BARRAS"));
     b.linha(0, 90, 194, 90).estilo = Qt::DashLine;
     return r;
 }
@@ -192,13 +253,14 @@
     auto r = novoCarne(QStringLiteral("Carnê"), 92);
     Banda &b = r->detalhe;
     b.rotulo(0, 0, 45, 4, QStringLiteral("RECIBO DO SACADO")).fonte = impresso::FonteValor;
-    caixa(b, 0, 5, 45, 9, QStringLiteral("Vencimento"), QStringLiteral("RPG_DTVENCIMENTO"));
-    caixa(b, 0, 15, 45, 9, QStringLiteral("Contrato"), QStringLiteral("PES_CONTRATO"));
+    Grade canhoto(b, 0, 5, 45);
+    canhoto.campo(QStringLiteral("Vencimento"), QStringLiteral("RPG_DTVENCIMENTO"));
+    canhoto.campo(QStringLiteral("Contrato"), QStringLiteral("PES_CONTRATO"));
     // The box captioned Parcela prints RPG_NN here, the title's code and instalment together, such
     // as 4512/3, while carneKirvo and carneDastem print RPG_PARCELA alone.
-    caixa(b, 0, 25, 45, 9, QStringLiteral("Parcela"), QStringLiteral("RPG_NN"));
-    caixaCalculada(b, 0, 35, 45, 9, QStringLiteral("Valor"), valorTitulo, Qt::AlignRight);
-    caixa(b, 0, 45, 45, 9, QStringLiteral("Nome"), QStringLiteral("PES_NOME"));
+    canhoto.campo(QStringLiteral("Parcela"), QStringLiteral("RPG_NN"));
+    canhoto.valor(QStringLiteral("Valor"));
+    canhoto.campo(QStringLiteral("Nome"), QStringLiteral("PES_NOME"));
     b.linha(47, 0, 47, 88).estilo = Qt::DotLine;
     // The slip begins 2 to the right of the dotted line at 47 and ends at 49 + 141 = 190, the
     // length of the cut line.
@@ -207,15 +269,17 @@
     b.rotulo(x, 5, l, 4, emp.Emp_Logradouro + QStringLiteral(" - ") + emp.Emp_CidadeUF + QStringLiteral("  Fone: ") +
                                  emp.Emp_Fone)
         .fonte = impresso::FonteLegenda;
-    caixa(b, x, 10, l - 40, 9, QStringLiteral("Nome"), QStringLiteral("PES_NOME"));
-    caixa(b, x + l - 40, 10, 40, 9, QStringLiteral("Vencimento"), QStringLiteral("RPG_DTVENCIMENTO"), Qt::AlignRight);
-    caixa(b, x, 20, l - 40, 9, QStringLiteral("Endereço"), QStringLiteral("PES_LOGNUMERO"));
-    caixa(b, x + l - 40, 20, 40, 9, QStringLiteral("Contrato"), QStringLiteral("PES_CONTRATO"), Qt::AlignRight);
-    caixa(b, x, 30, l - 40, 9, QStringLiteral("Bairro"), QStringLiteral("PES_BAIRRO"));
-    caixa(b, x + l - 40, 30, 40, 9, QStringLiteral("Parcela"), QStringLiteral("RPG_NN"), Qt::AlignRight);
-    caixa(b, x, 40, l - 40, 9, QStringLiteral("Data de Emissão"), QStringLiteral("RPG_DTEMISSAO"));
-    caixaCalculada(b, x + l - 40, 40, 40, 9, QStringLiteral("Valor"), valorTitulo, Qt::AlignRight);
-    b.codigoBarras(x, 55, 50, 15, Simbologia::Ean13, QStringLiteral("RPG_BARRAS"));
+    const double larga = l - 40;  // the left part of the rows; the right column takes the other 40
+    Grade ficha(b, x, 10, l);
+    ficha.campo(QStringLiteral("Nome"), QStringLiteral("PES_NOME"), larga);
+    ficha.campo(QStringLiteral("Vencimento"), QStringLiteral("RPG_DTVENCIMENTO"), Grade::Resto, Qt::AlignRight);
+    ficha.campo(QStringLiteral("Endereço"), QStringLiteral("PES_LOGNUMERO"), larga);
+    ficha.campo(QStringLiteral("Contrato"), QStringLiteral("PES_CONTRATO"), Grade::Resto, Qt::AlignRight);
+    ficha.campo(QStringLiteral("Bairro"), QStringLiteral("PES_BAIRRO"), larga);
+    ficha.campo(QStringLiteral("Parcela"), QStringLiteral("RPG_NN"), Grade::Resto, Qt::AlignRight);
+    ficha.campo(QStringLiteral("Data de Emissão"), QStringLiteral("RPG_DTEMISSAO"), larga);
+    ficha.valor(QStringLiteral("Valor"));
+    b.codigoBarras(x, ficha.y() + 5, 50, 15, Simbologia::Ean13, QStringLiteral("RPG_BARRAS"));
     b.linha(0, 90, 190, 90).estilo = Qt::DashLine;
     return r;
 }
